The translator's tests say too little about refusals. When a statement that must translate is refused, the failure shows only the SQL, not the reason. The refusal cases guess the expected error number from the statement's text and never look at the message. The prefix test skips a failed translation without checking that it left a reason or a sensible parse offset. On a session, a statement the translator refuses would have its offset mapped through the previous statement's translation. I want refusals checked by number, message start and offset, and unexpected ones to show their reason.

The weak point is how these tests treat a refusal. `vxlTranslate_statement` takes an error handle, and by the library's convention the reason for a `VXL_ERROR` is left there. The helper `translated` passes `nullptr` instead, so if a statement that should translate is refused, the report shows the two result codes and the SQL text but nothing about why. The reason is a "ZKV-nnnnn" message that the library would have written for us had we given it somewhere to write.

The cheapest source of an error handle is the `VxlEnvTest` fixture, which already creates an environment and one error handle and frees both afterwards. I derive an empty fixture called `VxlTranslate` from it and turn the four plain tests of that suite into `TEST_F`. All four have to move together, because googletest does not accept a mix of `TEST` and `TEST_F` under one suite name. The suite and test names stay as they are, so any filter that selects them keeps working.

I considered a small static error handle inside `translated`, which would leave the callers alone. It would hide an environment with the lifetime of the process, and the session tests, which have their own `error` member, would then report through two different handles. Passing `error` as an argument is plainer. It means touching the three calls of `translated`: the one in the loop of the rewriting cases, the one in the offset mapping test and the one in the session test.

The refusal test has a different problem. Its expected number comes from the expression `c.sql[0] == 'c' ? 902 : quote ? 1756 : 1861`, where `quote` is true if the text contains `q'`. That gives the right answer for the nine present cases, but it is a rule about spelling, not about errors. A future case such as a bad date literal inside a `create table` would be expected to give 902 simply because its text starts with the letter c. Writing the number next to the offset in each case removes the guess and makes the table readable by itself.

That loop also never reads the message. Take `create table t (a number(39))`: today the test checks that the call returns `VXL_ERROR`, that the code is 902 and that the offset is 18. A message with the wrong wording, or with no wording after the number, would pass. With the new check the message must also start with "ZKV-00902: invalid datatype ", which is the format the translator's header pairs with 902.

I only pin wording that is settled. For 902 the header's format ends in an argument, so I compare the fixed beginning and leave the argument alone. For 1756 the whole sentence "quoted string not properly terminated" is fixed and can be required. For 1861 I know the number but not the wording, so its cases give an empty text and only the "ZKV-01861: " start is required. Guessing a sentence there would risk a failing test for no reason.

The comparison belongs in one helper, `expectReason`, since the session tests want the same thing. It reads the record once, compares the code, and builds the expected start by padding the number to five digits, so 902 becomes "ZKV-00902: " and 12899 stays as it is. It cuts the actual message to the same length before comparing, so that a mismatch prints both texts and not just a false condition. When the code is wrong, the report carries the full message as well.

The prefix test deserves more than a `continue`. Its comment promises that each text translates or fails cleanly, yet the failing branch checks nothing, so "cleanly" only means that the process survives. A clean failure should leave a number on the error handle and blame a byte that lies within the text. I require a code above zero and a parse offset no larger than `text.size()`. I do not fix which number each broken text gives, because that depends on where the cut or the stray sign falls.

One detail matters in that loop. If all the texts shared one error handle, a refusal that recorded nothing would still show the number left by an earlier text, and the check would prove nothing. So each text gets an error handle of its own, allocated under the fixture's environment and freed before the spans are examined. The number of texts is a few thousand at most and each handle is small, so this should not cost noticeable time. The handle is freed on both paths, whether the text translates or not.

The session fixture hides a subtler fault. `run` returns early when the translator refuses a statement, before it assigns `translation`. `offset` then calls `vxlTranslate_mapErrorOffset` with whatever translation the last accepted statement left behind. For a failure of the engine that mapping is needed. For a refusal by the translator it is wrong, because that offset is already a byte of the user's text.

Consider `select date '2024-02-30' from dual` run right after `select systimestamp from dual where = 1`. The literal starts at byte 12 and the translator blames that byte. With the present `offset`, byte 12 is looked up in the engine text of the `systimestamp` statement, where it probably falls inside the function call written for `systimestamp`, so the result would be 7, the start of that word. With a flag that remembers whether the last statement translated, no mapping takes place and the result stays 12.

I prefer the flag to clearing `translation` on a refusal. Mapping through an empty translation would rest on what `userOffset` does without any spans, and I would have to check that first. The flag states the actual condition: only an offset into engine text needs mapping. The new session case with the impossible date covers it, and it stands directly after the `systimestamp` statement so that an old translation is there to be misused.

The other failing statements on the session that have an expected number go through a small `refused` helper. It first requires that `run` does not return 0, since on success the error handle may hold an older failure and its message would mislead. Then it applies `expectReason` with the expected number. The statements that give 904, 936, 12899, 1438 and 1722 keep their numbers and additionally have the number in their message checked. The exact comparison of the 12899 message stays, because it is stricter than a check of how the message starts.

Reading the parse offset is also gathered in one function, `parseOffset`, which checks the result of `VXLAttrGet`. Both present readers ignore that result, so a failed read would look like offset 0. No existing expectation becomes weaker: the offsets, numbers and engine texts required today are still required. The refusal test now runs in the fixture's threaded environment and not in one created with mode 0, which should make no difference to a translation on a single thread.

@@ -5,11 +5,35 @@
 
 namespace {
 
-VxlTranslation translated(const std::string &sql)
+// An environment with an error handle, where a refusal leaves its reason.
+class VxlTranslate : public VxlEnvTest {};
+
+VxlTranslation translated(VXLError *error, const std::string &sql)
 {
     VxlTranslation out;
-    EXPECT_EQ(vxlTranslate_statement(nullptr, sql, out), VXL_SUCCESS) << sql;
+    EXPECT_EQ(vxlTranslate_statement(error, sql, out), VXL_SUCCESS)
+        << sql << ": " << vxlTestError(error).message;
     return out;
+}
+
+// The byte of the SQL text the failure recorded on `error` was blamed at.
+size_t parseOffset(VXLError *error)
+{
+    uint16_t offset = 0;
+    EXPECT_EQ(VXLAttrGet(error, VXL_HTYPE_ERROR, &offset, nullptr, VXL_ATTR_PARSE_ERROR_OFFSET, error),
+              VXL_SUCCESS);
+    return offset;
+}
+
+// Checks the failure recorded on `error` for the statement `sql`: its
+// number, and that its message starts with "ZKV-nnnnn: " and `text`.
+void expectReason(VXLError *error, int32_t code, const std::string &text, const std::string &sql)
+{
+    VxlTestError reason = vxlTestError(error);
+    EXPECT_EQ(reason.code, code) << sql << ": " << reason.message;
+    std::string number = std::to_string(code);
+    std::string start = "ZKV-" + std::string(5 - number.size(), '0') + number + ": " + text;
+    EXPECT_EQ(reason.message.substr(0, start.size()), start) << sql;
 }
 
 std::string joined(const std::vector<std::string> &names)
@@ -20,7 +44,7 @@
     return text;
 }
 
-TEST(VxlTranslate, RewritesWhatItKnowsAndCopiesTheRest)
+TEST_F(VxlTranslate, RewritesWhatItKnowsAndCopiesTheRest)
 {
     struct Case {
         const char *sql;
@@ -108,16 +132,16 @@
         {"create table t as select * from u", "CREATE TABLE T AS SELECT * FROM U", ""},
     };
     for (const Case &c : cases) {
-        VxlTranslation out = translated(c.sql);
+        VxlTranslation out = translated(error, c.sql);
         EXPECT_EQ(out.engineSql, c.engine) << c.sql;
         EXPECT_EQ(joined(out.placeholders), c.placeholders) << c.sql;
     }
 }
 
-TEST(VxlTranslate, MapsEngineOffsetsBackToTheUsersText)
+TEST_F(VxlTranslate, MapsEngineOffsetsBackToTheUsersText)
 {
     std::string sql = "select :first, sysdate, x from dual where y = :second";
-    VxlTranslation out = translated(sql);
+    VxlTranslation out = translated(error, sql);
     auto at = [](const std::string &text, const char *part) { return text.find(part); };
     // Verbatim text maps byte for byte, a rewritten piece to what it replaced.
     EXPECT_EQ(out.userOffset(at(out.engineSql, "X AS")), at(sql, "x from"));
@@ -128,46 +152,39 @@
     EXPECT_EQ(out.userOffset(0), 0u);
 }
 
-TEST(VxlTranslate, RefusesTypesAndLiteralsItCannotHold)
-{
+TEST_F(VxlTranslate, RefusesTypesAndLiteralsItCannotHold)
+{
+    const char *datatype = "invalid datatype ";
+    const char *unterminated = "quoted string not properly terminated";
     struct Case {
         const char *sql;
         size_t offset;
+        int32_t code;
+        const char *text; // what the message says first after its number
     } cases[] = {
-        {"create table t (a number(39))", 18},
-        {"create table t (a varchar2)", 18},
-        {"create table t (a varchar2(32768))", 18},
-        {"create table t (a number, b timestamp(10))", 28},
-        {"create table t (a raw)", 18},
-        {"select date '2024-02-30' from dual", 12},
-        {"select 1 from t where t < timestamp '2024-01-01 25:00:00'", 36},
-        {"select 1 from t where a = q'[x]", 26},
-        {"select 1 from t where a = nq'<x>]'", 26},
+        {"create table t (a number(39))", 18, 902, datatype},
+        {"create table t (a varchar2)", 18, 902, datatype},
+        {"create table t (a varchar2(32768))", 18, 902, datatype},
+        {"create table t (a number, b timestamp(10))", 28, 902, datatype},
+        {"create table t (a raw)", 18, 902, datatype},
+        {"select date '2024-02-30' from dual", 12, 1861, ""},
+        {"select 1 from t where t < timestamp '2024-01-01 25:00:00'", 36, 1861, ""},
+        {"select 1 from t where a = q'[x]", 26, 1756, unterminated},
+        {"select 1 from t where a = nq'<x>]'", 26, 1756, unterminated},
     };
-    VXLEnv *env = nullptr;
-    ASSERT_EQ(VXLEnvNlsCreate(&env, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-                              VXL_CHARSET_UTF8, VXL_CHARSET_UTF8),
-              VXL_SUCCESS);
-    VXLError *error = nullptr;
-    ASSERT_EQ(VXLHandleAlloc(env, reinterpret_cast<void **>(&error), VXL_HTYPE_ERROR, 0, nullptr),
-              VXL_SUCCESS);
     for (const Case &c : cases) {
         VxlTranslation out;
         EXPECT_EQ(vxlTranslate_statement(error, c.sql, out), VXL_ERROR) << c.sql;
-        bool quote = std::string(c.sql).find("q'") != std::string::npos;
-        EXPECT_EQ(vxlTestError(error).code, c.sql[0] == 'c' ? 902 : quote ? 1756 : 1861) << c.sql;
-        uint16_t offset = 0;
-        VXLAttrGet(error, VXL_HTYPE_ERROR, &offset, nullptr, VXL_ATTR_PARSE_ERROR_OFFSET, error);
-        EXPECT_EQ(offset, c.offset) << c.sql;
-    }
-    VXLHandleFree(env, VXL_HTYPE_ENV);
+        expectReason(error, c.code, c.text, c.sql);
+        EXPECT_EQ(parseOffset(error), c.offset) << c.sql;
+    }
 }
 
 // Every prefix of a statement (an unfinished string, comment, clause or
 // column list), and the statement with a stray sign at any place,
-// translates or fails cleanly, and every engine byte maps into the user's
-// text.
-TEST(VxlTranslate, EveryPrefixTranslatesSafely)
+// translates or fails with a reason blamed at a byte of the text, and every
+// engine byte maps into the user's text.
+TEST_F(VxlTranslate, EveryPrefixTranslatesSafely)
 {
     const std::string statements[] = {
         "create table t (id number generated always as identity (start with 1) primary key, "
@@ -188,7 +205,17 @@
     }
     for (const std::string &text : texts) {
         VxlTranslation out;
-        if (vxlTranslate_statement(nullptr, text, out) != VXL_SUCCESS)
+        // A handle for this text alone: no earlier reason passes for its own.
+        VXLError *reason = nullptr;
+        ASSERT_EQ(VXLHandleAlloc(env, reinterpret_cast<void **>(&reason), VXL_HTYPE_ERROR, 0, nullptr),
+                  VXL_SUCCESS);
+        int result = vxlTranslate_statement(reason, text, out);
+        if (result != VXL_SUCCESS) {
+            EXPECT_GT(vxlTestError(reason).code, 0) << text;
+            EXPECT_LE(parseOffset(reason), text.size()) << text;
+        }
+        VXLHandleFree(reason, VXL_HTYPE_ERROR);
+        if (result != VXL_SUCCESS)
             continue;
         for (size_t at = 0; at <= out.engineSql.size(); at++)
             ASSERT_LE(out.userOffset(at), text.size()) << text;
@@ -202,19 +229,28 @@
     int32_t run(VXLSvcCtx *svc, const std::string &user, VxlRows *rows = nullptr)
     {
         VxlTranslation out;
-        if (vxlTranslate_statement(error, user, out) != VXL_SUCCESS)
+        translates = vxlTranslate_statement(error, user, out) == VXL_SUCCESS;
+        if (!translates)
             return lastCode();
         translation = out;
         return sql(svc, out.engineSql, rows);
     }
+    // Runs a statement that must fail with the error `code`.
+    void refused(VXLSvcCtx *svc, const std::string &user, int32_t code)
+    {
+        ASSERT_NE(run(svc, user), 0) << user << ": runs, but must fail with " << code;
+        expectReason(error, code, "", user);
+    }
+    // The byte of the user's text the last failure was blamed at; only an
+    // engine error's offset has to be mapped, the translator's is there.
     size_t offset()
     {
-        vxlTranslate_mapErrorOffset(error, translation);
-        uint16_t value = 0;
-        VXLAttrGet(error, VXL_HTYPE_ERROR, &value, nullptr, VXL_ATTR_PARSE_ERROR_OFFSET, error);
-        return value;
-    }
-    VxlTranslation translation;
+        if (translates)
+            vxlTranslate_mapErrorOffset(error, translation);
+        return parseOffset(error);
+    }
+    VxlTranslation translation; // of the last statement that translated
+    bool translates = false;    // whether the last statement did
 };
 
 TEST_F(VxlTranslateOnSession, RunsAndMapsFailuresBack)
@@ -230,20 +266,24 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], ":id");
     EXPECT_EQ(rows[0][1], "19");
-    EXPECT_EQ(value(s.svc, translated("select 'a' || dummy from dual").engineSql), "aX");
+    EXPECT_EQ(value(s.svc, translated(error, "select 'a' || dummy from dual").engineSql), "aX");
     // The unknown column stands after text the translator rewrote.
     std::string bad = "select sysdate, missing from dual";
-    EXPECT_EQ(run(s.svc, bad), 904);
+    refused(s.svc, bad, 904);
     EXPECT_EQ(offset(), bad.find("missing"));
     bad = "select systimestamp from dual where = 1";
-    EXPECT_EQ(run(s.svc, bad), 936);
+    refused(s.svc, bad, 936);
     EXPECT_EQ(offset(), bad.find("= 1"));
+    // The translator's own refusal is not mapped through the statement before.
+    bad = "select date '2024-02-30' from dual";
+    refused(s.svc, bad, 1861);
+    EXPECT_EQ(offset(), bad.find("'2024-02-30'"));
     // The declared type's checks, with their numbers.
-    EXPECT_EQ(run(s.svc, "insert into t (id, s) values (2, 'abcd')"), 12899);
+    refused(s.svc, "insert into t (id, s) values (2, 'abcd')", 12899);
     EXPECT_EQ(vxlTestError(error).message,
               "ZKV-12899: value too large for column T.S (actual: 4, maximum: 3)");
-    EXPECT_EQ(run(s.svc, "insert into t (id) values (123456)"), 1438);
-    EXPECT_EQ(run(s.svc, "insert into t (id) values ('abc')"), 1722);
+    refused(s.svc, "insert into t (id) values (123456)", 1438);
+    refused(s.svc, "insert into t (id) values ('abc')", 1722);
     // An identity key numbers its rows; an identity that is no number is refused.
     ASSERT_EQ(run(s.svc, "create table g (id number generated by default on null as identity primary key, v varchar2(5))"), 0)
         << vxlTestError(error).message;
